The tests for over-long panel commands repeat themselves. The refusal text for a command one byte over the limit is spelled out in full for both the enum and the data case, most refusals are computed twice just to read their message, and the length of "setcode-ascii-" appears as a bare 14 in three expressions. Tidy this up so that a wording or prefix change is made in one place. Every present check must stay as strict, and a missing refusal must still fail the test.

Both tests check the same rule at the same boundary: a command of 65530 bytes is accepted, and one of 65531 bytes is refused with a message that gives both numbers. The enum case and the data case each spell that message out as one long literal. The two literals differ only in the opening words and in the last noun, 数据 in one and 文本 in the other. A reader has to compare the two sentences character by character to see this, and a change of wording has to be made twice.

The way the refusals are read is also repetitive. For `many`, for `data` and for `settings`, the test asserts `has_value()` on one call and then makes the same call again to look at the message. The first enum check avoids the second call with a local `refusal`, but it needs an extra statement for that. I want one helper, `refusalMessage`, that takes the optional, records a failure when it is empty, and returns the message. Each check then becomes a single expectation on a single call.

GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE` and returns an empty string when there is no refusal. The one difference is that a test with a missing refusal now continues instead of stopping there. That is safe, because the empty optional is never dereferenced. It is no weaker either: the `EXPECT_TRUE` has already failed the test, and an empty string also fails each of the comparisons that follow. I leave the `EXPECT_FALSE(...has_value())` checks alone, because comparing a message with the empty string would let through a refusal whose message is empty.

For the shared sentence I add `oneByteOver`, which takes the opening words and the thing to shorten. I could build the numbers from `kMaxCommandLength`, but then the expected text would silently follow any change of that constant. Today the literals 65531 and 65530 pin the numbers the user reads, so I keep them as literals inside the helper. The append check stays a prefix check, because its command is not exactly one byte too long: `addString` alone already has `kMaxCommandLength` characters.

The data test also writes `kMaxCommandLength - 14` three times, with the meaning of 14 explained only in a trailing comment. `kEnumPrefix` already names the same kind of number for the enum command, so I put `kDataPrefix` beside it and build the longest text once as `longest`. It holds 65516 characters, and with the 14 bytes of "setcode-ascii-" the command has 65530 bytes and is accepted. The escape case becomes `longest.substr(1) + "$24"`: 65515 characters plus one decoded byte, the same input as before and again 65530 bytes. `longest + "$24"` gives 65531 bytes and is refused.

The expected values must come out exactly as they are now. For the enum variable with index 3, `oneByteOver("E3的数据过长", "数据")` yields "E3的数据过长：写入指令共65531字节，面板一次最多接收65530字节，请缩短数据。", which is the present literal. With "发送的数据过长" and "文本" it yields the present data message. The inputs and the boundaries they probe do not change, so no new case is needed, and the two tests should pass against the rules as they stand.

@@ -9,6 +9,20 @@
 
 // The fixed part of "QM-PANEL-setenum-3-ascii-" and the "#" between values.
 constexpr size_t kEnumPrefix = 25;
+// The fixed part of "setcode-ascii-".
+constexpr size_t kDataPrefix = 14;
+
+// The message of a refusal that has to be there: a missing one fails the test and reads as empty.
+std::string refusalMessage(const std::optional<Refusal>& refusal) {
+    EXPECT_TRUE(refusal.has_value());
+    return refusal.has_value() ? refusal->message : std::string();
+}
+
+// The whole message for a command one byte too long. The numbers are spelled out on purpose: they
+// are what the user reads.
+std::string oneByteOver(const std::string& problem, const std::string& toShorten) {
+    return problem + "：写入指令共65531字节，面板一次最多接收65530字节，请缩短" + toShorten + "。";
+}
 
 TEST(CommandRules, EnumValuesUpToTheLongestCommandAreTaken) {
     EnumVariable variable{3, kAscii, {std::string(kMaxCommandLength - kEnumPrefix, 'x')}};
@@ -16,35 +30,30 @@
     EXPECT_FALSE(enumCommandProblem(variable).has_value());
 
     variable.data.front().push_back('y');
-    std::optional<Refusal> refusal = enumCommandProblem(variable);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, "E3的数据过长：写入指令共65531字节，面板一次最多接收65530字节，请缩短数据。");
+    EXPECT_EQ(refusalMessage(enumCommandProblem(variable)), oneByteOver("E3的数据过长", "数据"));
 
     // Ten values share one command: each is short, together they are not.
     EnumVariable many{10, kHex, std::vector<std::string>(10, std::string(6600, 'a'))};
-    ASSERT_TRUE(enumCommandProblem(many).has_value());
-    EXPECT_NE(enumCommandProblem(many)->message.find("E10的数据过长"), std::string::npos);
+    EXPECT_NE(refusalMessage(enumCommandProblem(many)).find("E10的数据过长"), std::string::npos);
 }
 
 TEST(CommandRules, DataAndAppendCommandsAreMeasuredAsSent) {
     SendData data;
     data.type = kAscii;
-    data.texts = {std::string(kMaxCommandLength - 14, 'a')};  // after "setcode-ascii-"
+    const std::string longest(kMaxCommandLength - kDataPrefix, 'a');
+    data.texts = {longest};
     ASSERT_EQ(MakeSetCode(data).size(), kMaxCommandLength);
     EXPECT_FALSE(dataCommandProblem(data).has_value());
     // "$hh" escapes are decoded before sending: three typed characters make one byte.
-    data.texts = {std::string(kMaxCommandLength - 14 - 1, 'a') + "$24"};
+    data.texts = {longest.substr(1) + "$24"};
     EXPECT_FALSE(dataCommandProblem(data).has_value());
-    data.texts = {std::string(kMaxCommandLength - 14, 'a') + "$24"};
-    ASSERT_TRUE(dataCommandProblem(data).has_value());
-    EXPECT_EQ(dataCommandProblem(data)->message,
-              "发送的数据过长：写入指令共65531字节，面板一次最多接收65530字节，请缩短文本。");
+    data.texts = {longest + "$24"};
+    EXPECT_EQ(refusalMessage(dataCommandProblem(data)), oneByteOver("发送的数据过长", "文本"));
 
     EventSettings settings;
     settings.addEnable = 1;
     settings.addString = std::string(kMaxCommandLength, 'z');
-    ASSERT_TRUE(appendCommandProblem(settings).has_value());
-    EXPECT_EQ(appendCommandProblem(settings)->message.rfind("追加指令过长：写入指令共", 0), 0u);
+    EXPECT_EQ(refusalMessage(appendCommandProblem(settings)).rfind("追加指令过长：写入指令共", 0), 0u);
     // Append off sends no setmode command, so nothing is too long.
     settings.addEnable = 0;
     EXPECT_FALSE(appendCommandProblem(settings).has_value());
